The single-instance tests say little about what the first instance holds. They start one first instance and keep it to the end, so they don't show that its name becomes free, that a successor can serve, or what a sender is told while the name's holder isn't listening yet. The damaged-request test checks that no command arrives, but not that the last accepted request survives intact, and it tries raw sizes only far from the right one. Please cover these cases: losing any of them would block a restart or lose a user's file.

The fixture's SetUp makes one CSingleInstance, acquires the name, listens for m_main and leaves that object in m_first. That is a good base for handing a request over, but it fixes the cast: the object made at the start is the one that serves. The damaged-request test then sends bad input and looks for commands. Both leave the same thing unexamined, namely what the first instance holds: the name, and the last request it took.

The name matters because the lock is meant to last exactly as long as the object. If it outlived the object, a user who closes the program and starts it again would be treated as a later instance with nobody to talk to. If the socket's remains stopped the next Listen, the new program would hold the name and be deaf. Neither fault would show in a test that never replaces the object made in SetUp.

The stored request matters for a different reason. Received() is documented as the last request taken by the first instance, so a refused request should leave it alone. The main window handles WM_COMMAND some time after the request was stored, and it probably reads the path at that point. If a damaged request could overwrite the mailbox in between, the good command would still arrive but with the wrong data.

A concrete input shows the gap. In DamagedRequestsAreDropped the unterminated mailbox is filled with 0x41 from kPathOffset to its end, and the test expects Send to return false. Suppose the server copied those bytes into its mailbox first and refused them afterwards. Under the present lines the send is still refused and NextCommand() still gives 0, so the test passes although the stored path is now garbage.

With the new lines the test begins with an accepted request: package 7, caller window 0x1234 and the path /home/someone/kept.vst, held in the local kept. After all the bad input it compares m_first->Received() with kept. The faulty server from the example fails there, because its path bytes are 0x41 instead of the path in kept. A correct server passes, since the only request it took is the first one.

I compare whole mailboxes with the equality of std::array instead of asking for the package id, the caller window and the path one after another. The accessors would miss damage in bytes that belong to no field, and behind the end of the path. I write it as EXPECT_TRUE of a comparison, because EXPECT_EQ would print just the first 32 bytes of each mailbox on failure, which helps nobody. One comparison after all the bad input is enough, as nothing in between is accepted and could repair the mailbox.

The good request at the end of that test also becomes more useful. It now has a name, good, and after its command arrives the stored mailbox must equal it. Since kept carries a path and good carries an empty one, this shows that a new request replaces the old one completely. A server that copied only the part of the path in use would leave the old text in place and be caught.

The raw sizes deserve to be tighter too. Today the loop sends 10 bytes and kRequestSize + 9 bytes. A request is the four command bytes and the 0x210-byte mailbox, 532 bytes in all, so the loop tries 10 and 541. A bound that is wrong by one byte would accept 531 or 533 and pass both. The new list is 4, 10, 531, 533 and 541: the command alone, the old two, and the nearest size on each side.

I don't send exactly 532 raw bytes. That size is what an ordinary Send produces, and the tests already go through Send for it. A raw client at the right size would also make the test depend on how the server answers an accepted request, which is a detail between Send and the server. The loop body has to treat the new sizes like the old ones, abandoning the short ones and expecting a refusal for the long ones. It probably does so by comparing with kRequestSize, which I still have to check.

For the succession I move the three lines that make, acquire and listen out of SetUp into StartFirst(), so that a test can repeat them. It resets m_first before making the next object. A plain assignment would construct the new instance while the old one still exists and run the old destructor afterwards, and that destructor's clean-up could then touch files its successor has started to use. A real restart has the other order, so the test should have it too. StartFirst() is the last call in SetUp, so a fatal failure inside it leaves nothing further to run there, and a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.

The test of the name works without any messages. A second object reports AlreadyRunning() as false before it has tried and true after its Acquire() has failed. An object with a different name acquires at once, so the lock really belongs to the name. Then m_first is reset, a fresh object acquires the name, and one more attempt is refused, which shows that the lock has moved and has not simply vanished. I use a fresh object instead of retrying on the refused one, because a new process is what happens in practice and nothing promises a retry on the same object.

The test of the successor serves one request, calls StartFirst() and looks at the new object's mailbox, which must be all zeros. The request was handed to the earlier instance, so it must not reappear and open a file a second time. After that a second request goes through, with package id -1, caller window 0xFFFFFFFF and a path with a character beyond the BMP. Those values also show that sign, full width and surrogate pairs survive the trip.

The last case is the gap between Acquire() and Listen(). A program that is starting holds the name before it has a window to listen for, and a second start can fall into that gap. Nobody takes the request then, so Send has to return false, no command may arrive, and the mailbox stays empty. The test then calls Listen() on the same object and sends again, which must succeed. Here I can't use StartFirst(), since the missing Listen() is the point, so the test makes its object itself.

This costs some running time. NextCommand() waits its full second when it expects 0, and the sender without a listener may use up its own waiting time before it gives up. I accept that, because the alternative is a shortened wait that fails on a loaded machine. The expectations rest on the documented behaviour of CSingleInstance and need no change in it. The opening comment of the tests should also say that a first instance can now be ended and replaced.

@@ -3,8 +3,9 @@
  * The fixture holds the first instance, which listens on behalf of a window, while a worker thread
  * plays the second and sends. The test thread must keep pumping messages meanwhile, since the
  * first instance is served from there; an accepted command then arrives at the window as
- * WM_COMMAND and its data is read through Received(). Other tests send malformed requests through
- * a raw socket or straight to the parser.
+ * WM_COMMAND and its data is read through Received(). A test can also end the first instance and
+ * start another, to see who holds the name then and who is served. Other tests send malformed
+ * requests through a raw socket or straight to the parser.
  */
 #include "platform/desktop/SingleInstance.h"
 #include "platform/windowing/Windowing.h"
@@ -33,11 +34,21 @@
         // gets its own.
         setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
         ASSERT_TRUE(m_main.CreateEx(0, nullptr, u"Vistrel ZEN", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
+        StartFirst();
+    }
+    void TearDown() override { m_main.DestroyWindow(); }
+
+    // Makes the first instance. One that is already there ends before, as in a restart of the
+    // program.
+    void StartFirst()
+    {
+        // A plain assignment would destroy the old instance after the new one is made, and its
+        // clean-up could then touch the files of its successor.
+        m_first.reset();
         m_first = std::make_unique<CSingleInstance>(u"VHYKDNIxmu");
         ASSERT_TRUE(m_first->Acquire());
         ASSERT_TRUE(m_first->Listen(m_main.GetSafeHwnd()));
     }
-    void TearDown() override { m_main.DestroyWindow(); }
 
     // A later instance's send, from another thread as from another process,
     // while this thread keeps the first instance's messages moving.
@@ -114,6 +125,11 @@
 
 TEST_F(SingleInstanceTest, DamagedRequestsAreDropped)
 {
+    // An accepted request comes first, so that there is something a refused one could damage.
+    const CSingleInstance::Mailbox kept = CSingleInstance::MakeMailbox(7, 0x1234, u"/home/someone/kept.vst");
+    ASSERT_TRUE(SendFromSecond(kOpenFromShare, kept));
+    ASSERT_EQ(NextCommand(), kOpenFromShare);
+
     CSingleInstance::Mailbox unterminated{};
     // Fills every path unit, leaving no terminating zero.
     std::fill(unterminated.begin() + CSingleInstance::kPathOffset, unterminated.end(), 0x41);
@@ -123,8 +139,10 @@
     EXPECT_FALSE(SendFromSecond(12345, CSingleInstance::MakeMailbox(0, 0, u"x")));
     EXPECT_EQ(NextCommand(), 0u);
 
-    // A short request from a raw client, closed early, and an overlong one.
-    for (size_t size : {size_t(10), CSingleInstance::kRequestSize + 9}) {
+    // Short requests from a raw client, closed early, and overlong ones: the command alone, a
+    // piece of the mailbox, one byte to either side of the right size, and well beyond it.
+    for (size_t size : {size_t(4), size_t(10), CSingleInstance::kRequestSize - 1, CSingleInstance::kRequestSize + 1,
+                        CSingleInstance::kRequestSize + 9}) {
         // Talks to the socket directly, so it can send sizes that Send would not produce.
         auto sent = std::async(std::launch::async, [&] {
             int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -156,9 +174,72 @@
     }
     EXPECT_EQ(NextCommand(), 0u);
 
-    // The first instance still serves good requests.
-    ASSERT_TRUE(SendFromSecond(kNewFromShare, CSingleInstance::MakeMailbox(1, 0, CString())));
+    // None of the refused requests has touched the one taken before them.
+    EXPECT_TRUE(m_first->Received() == kept);
+
+    // The first instance still serves good requests, and the new one replaces the old completely.
+    const CSingleInstance::Mailbox good = CSingleInstance::MakeMailbox(1, 0, CString());
+    ASSERT_TRUE(SendFromSecond(kNewFromShare, good));
     EXPECT_EQ(NextCommand(), kNewFromShare);
+    EXPECT_TRUE(m_first->Received() == good);
+}
+
+TEST_F(SingleInstanceTest, TheNameIsFreeOnceTheFirstIsGone)
+{
+    CSingleInstance refused(u"VHYKDNIxmu");
+    // Before an attempt nothing is known about another instance.
+    EXPECT_FALSE(refused.AlreadyRunning());
+    EXPECT_FALSE(refused.Acquire());
+    EXPECT_TRUE(refused.AlreadyRunning());
+
+    // The lock belongs to the name, so another name is free meanwhile.
+    CSingleInstance other(u"AnotherName");
+    EXPECT_TRUE(other.Acquire());
+
+    m_first.reset();
+    CSingleInstance next(u"VHYKDNIxmu");
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_FALSE(next.AlreadyRunning());
+    // The lock has passed to the new holder and keeps others out again.
+    CSingleInstance late(u"VHYKDNIxmu");
+    EXPECT_FALSE(late.Acquire());
+}
+
+TEST_F(SingleInstanceTest, ASuccessorStartsEmptyAndServes)
+{
+    const CSingleInstance::Mailbox before = CSingleInstance::MakeMailbox(7, 0x1234, u"/home/someone/before.vst");
+    ASSERT_TRUE(SendFromSecond(kOpenFromShare, before));
+    EXPECT_EQ(NextCommand(), kOpenFromShare);
+    EXPECT_TRUE(m_first->Received() == before);
+
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    // The request went to the instance that is gone; it must not be handled a second time.
+    EXPECT_TRUE(m_first->Received() == CSingleInstance::Mailbox{});
+
+    // Extreme field values, and a path with a surrogate pair.
+    const CString path(u"/home/someone/\U0001F600.vst");
+    ASSERT_TRUE(SendFromSecond(kOpenFromShare, CSingleInstance::MakeMailbox(-1, 0xFFFFFFFFu, path)));
+    EXPECT_EQ(NextCommand(), kOpenFromShare);
+    EXPECT_EQ(CSingleInstance::PackageId(m_first->Received()), -1);
+    EXPECT_EQ(CSingleInstance::CallerWindow(m_first->Received()), 0xFFFFFFFFu);
+    EXPECT_EQ(CSingleInstance::Path(m_first->Received()), path);
+}
+
+TEST_F(SingleInstanceTest, ASendFailsUntilTheHolderListens)
+{
+    // A starting program holds the name for a while before it has a window to listen for.
+    m_first.reset();
+    m_first = std::make_unique<CSingleInstance>(u"VHYKDNIxmu");
+    ASSERT_TRUE(m_first->Acquire());
+    const CSingleInstance::Mailbox mailbox = CSingleInstance::MakeMailbox(1, 0, CString());
+    EXPECT_FALSE(SendFromSecond(kNewFromShare, mailbox));
+    EXPECT_EQ(NextCommand(), 0u);
+    EXPECT_TRUE(m_first->Received() == CSingleInstance::Mailbox{});
+
+    ASSERT_TRUE(m_first->Listen(m_main.GetSafeHwnd()));
+    ASSERT_TRUE(SendFromSecond(kNewFromShare, mailbox));
+    EXPECT_EQ(NextCommand(), kNewFromShare);
+    EXPECT_TRUE(m_first->Received() == mailbox);
 }
 
 TEST(SingleInstanceRequest, ParsingBoundsEveryField)
